The surface-colour test walks through all 25 rows of aMeasColorPattern inside a single test. If the level count of one row is wrong, or its list is out of order, the test stops there and says nothing about the later rows. Each check must also carry the row number by hand. Every row should run and report separately, with its row number in the test name, and its sizes, its generated colours and its sorted order should pass or fail independently. All present checks must stay. It is fine that the test's old name disappears.

EveryRowGivesEachSurfaceColourOnceInSortedOrder is one TEST whose body is a for loop over the rows of aMeasColorPattern. The table has 25 rows, so a single test name stands for 25 separate patterns. Each pass builds a ColorPatternData, compares the sizes, collects the generated colours in a set and then goes through mColorList to check the order.

The first problem is the way a failure ends the loop. ASSERT_EQ on GetColorPatternN and the ASSERT_TRUE in the ordering loop both return from the test function, not just from the current pass. If row 3 had a wrong N, rows 4 to 24 would not be examined at all, and the output would not say so. Someone fixing row 3 would then find out only on the next run whether the others are sound.

The second problem is the labelling. GoogleTest cannot know which row a plain loop is on, so each assertion streams "row " and the index itself. That text repeats through the whole body, and a check added later without it would report a failure that nobody could place. The loop imitates by hand what value-parameterised tests already provide.

I therefore want a fixture derived from ::testing::TestWithParam<int>, with the row as the parameter, and TEST_P bodies that deal with one row only. GoogleTest then runs each row as its own test, prints the parameter when a check fails, and carries on with the next row whatever happened before. It also becomes possible to run one row alone through the test filter.

SCOPED_TRACE would be the smaller step. It would remove the repeated label, but the loop would remain, and a failing ASSERT would still end the run for all later rows. Turning the ASSERTs into EXPECTs would not be good either: a badly sorted list of 3752 colours could then produce a very long run of messages. Stopping at the first bad entry is right within a row and wrong only across rows, and parameterising separates those two things.

Since the body no longer needs a loop, I also divide it by subject. One test compares the sizes, one looks at what GetOutputPattern returns, and one looks at mColorList. At present a wrong N hides the surface and order checks of the same row, because the ASSERT_EQ comes first. With three tests, a wrong N is reported by the size test, while the other two still say whether the colours and their order are right.

The three bodies share the row, n, the expected count and the pattern, so these become const members of the fixture. GetParam may be used in default member initialisers, because GoogleTest sets the parameter before it constructs the fixture. The members are initialised in declaration order, so row has to come before n, and n before expected. The pattern is built from row with the same range of 0 to 255 as today.

Row 15 is a good example. Today the loop reaches it only if rows 0 to 14 pass their ASSERTs. It then computes n = 26 - 15 = 11 and expected = 726 - 132 + 8 = 602, and a size mismatch is marked with the streamed text "row 15". Under the new form, n and expected are again 11 and 602, but they belong to three tests whose names end in Row15, and these run even if row 3 is broken.

The ends of the range deserve the same look. Row 0 gives n = 26 and expected = 4056 - 312 + 8 = 3752, and row 24 gives n = 2 and expected = 24 - 24 + 8 = 8. The loop condition is row < size, and ::testing::Range also excludes its end value, so passing 0 and the table's size covers exactly rows 0 to 24. I keep the size of aMeasColorPattern as the bound instead of writing 25, so the tests follow the table as the loop does.

The set comparison needs some care. Today distinct is filled in the surface loop and used again to compare against the sorted list. Once the two checks are in different tests, the order test has to build its own set from GetOutputPattern. Colours already turns a list into tuples, so two sets built from two such vectors compare the same contents as before. The check that sorting neither loses nor adds a colour therefore keeps its full strength.

The ordering loop itself stays strict. Neighbouring entries must have an ascending sum or, within one sum, ascending green and then blue, and equal neighbours still fail. Its message now needs only the entry number. In the same way, the surface check still prints the three levels of the offending colour, because the parameter tells the row but not the colour.

For the instance names I use the row index with the prefix Row, which needs std::to_string and so the <string> header. Naming the instances by colour count would match the enumerators more closely, but the counts come from the very table under test, and two equal counts in a faulty table would give duplicate names. The row index is unique by construction.

The fixture should not be called ColorPatternTest, because the plain TESTs in this file already use that suite name. Hence the new suite, ColorPatternRowTest, and a filter that names the old test or only ColorPatternTest.* will no longer select these checks. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later. The project already needs C++17 for the inline table, so its GoogleTest is probably recent enough, but this should be checked in the build setup.

The cost is that each row's pattern is built three times instead of once. The largest row has 3752 colours, so this should hardly matter. What the tests pin down is the same as before for each row: N, the two size functions and the table entry agree with the formula, each surface colour is generated once and is valid, and the list holds exactly those colours in strict order. The gain is that a failure in one row now leaves the verdict on the other 24 intact.

@@ -2,6 +2,7 @@
 // colours, and the colours handed to the colour window.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,18 @@
         out.push_back(Of(c));
     return out;
 }
+
+// One row of aMeasColorPattern over the levels 0..255. The row is the test parameter, so each row
+// is reported by itself and a failure in one does not keep the others from running.
+class ColorPatternRowTest : public ::testing::TestWithParam<int> {
+protected:
+    const int row = GetParam();
+    const int n = 26 - row;
+    // This is n^3 - (n - 2)^3, the full grid less its interior: n = 3 gives 27 - 1 = 26, and n = 11
+    // gives 1331 - 729 = 602.
+    const unsigned expected = static_cast<unsigned>(6 * n * n - 12 * n + 8);
+    const ColorPatternData p{static_cast<ColorPattern>(row), 0, 255};
+};
 
 TEST(ColorPatternTest, LevelsRoundTheInnerStepsAndKeepTheEnds)
 {
@@ -58,46 +71,52 @@
     }
 }
 
-TEST(ColorPatternTest, EveryRowGivesEachSurfaceColourOnceInSortedOrder)
+TEST_P(ColorPatternRowTest, SizesFollowFromTheLevelCount)
 {
-    for (int row = 0; row < static_cast<int>(aMeasColorPattern.size()); ++row) {
-        const ColorPatternData p(static_cast<ColorPattern>(row), 0, 255);
-        const int n = 26 - row;
-        // This is n^3 - (n - 2)^3, the full grid less its interior: n = 3 gives 27 - 1 = 26, and n
-        // = 11 gives 1331 - 729 = 602.
-        const unsigned expected = static_cast<unsigned>(6 * n * n - 12 * n + 8);
-        ASSERT_EQ(p.GetColorPatternN(), n) << "row " << row;
-        EXPECT_EQ(p.GetColorPatternSize(), expected) << "row " << row;
-        EXPECT_EQ(p.GetExpectedSize(), expected) << "row " << row;
-        EXPECT_EQ(static_cast<unsigned>(aMeasColorPattern[row].first), expected) << "row " << row;
+    ASSERT_EQ(p.GetColorPatternN(), n);
+    EXPECT_EQ(p.GetColorPatternSize(), expected);
+    EXPECT_EQ(p.GetExpectedSize(), expected);
+    EXPECT_EQ(static_cast<unsigned>(aMeasColorPattern[row].first), expected);
+}
 
-        const std::vector<RGBClr> generated = p.GetOutputPattern();
-        EXPECT_EQ(generated.size(), expected) << "row " << row;
-        // The set drops repeats, so its size equals the expected one only if points shared by
-        // several faces are generated once.
-        std::set<Rgb> distinct;
-        for (const RGBClr& c : generated) {
-            distinct.insert(Of(c));
-            const bool onSurface = c.r == 0 || c.g == 0 || c.b == 0 || c.r == 255 || c.g == 255 || c.b == 255;
-            EXPECT_TRUE(onSurface && c.IsColorValid()) << "row " << row << ": " << c.r << "," << c.g << "," << c.b;
-        }
-        EXPECT_EQ(distinct.size(), expected) << "row " << row;
-        const std::vector<Rgb> sorted = Colours(p.mColorList);
-        // Sorting may change the order but must neither lose nor add a colour.
-        EXPECT_EQ(std::set<Rgb>(sorted.begin(), sorted.end()), distinct) << "row " << row;
+TEST_P(ColorPatternRowTest, GeneratesEachSurfaceColourOnce)
+{
+    const std::vector<RGBClr> generated = p.GetOutputPattern();
+    EXPECT_EQ(generated.size(), expected);
+    // The set drops repeats, so its size equals the expected one only if points shared by
+    // several faces are generated once.
+    std::set<Rgb> distinct;
+    for (const RGBClr& c : generated) {
+        distinct.insert(Of(c));
+        const bool onSurface = c.r == 0 || c.g == 0 || c.b == 0 || c.r == 255 || c.g == 255 || c.b == 255;
+        EXPECT_TRUE(onSurface && c.IsColorValid()) << c.r << "," << c.g << "," << c.b;
+    }
+    EXPECT_EQ(distinct.size(), expected);
+}
 
-        // Darkest first; within one sum ascending green, then blue.
-        for (size_t i = 1; i < p.mColorList.size(); ++i) {
-            const RGBClr& a = p.mColorList[i - 1];
-            const RGBClr& b = p.mColorList[i];
-            const unsigned sa = a.r + a.g + a.b, sb = b.r + b.g + b.b;
-            // Green and blue decide within one sum, and the sum then fixes red, so no two
-            // different colours tie. The strict comparison also rules out neighbouring duplicates.
-            ASSERT_TRUE(sa < sb || (sa == sb && std::tie(a.g, a.b) < std::tie(b.g, b.b)))
-                << "row " << row << " entry " << i;
-        }
+TEST_P(ColorPatternRowTest, ListHoldsTheGeneratedColoursInSortedOrder)
+{
+    const std::vector<Rgb> generated = Colours(p.GetOutputPattern());
+    const std::vector<Rgb> sorted = Colours(p.mColorList);
+    // Sorting may change the order but must neither lose nor add a colour.
+    EXPECT_EQ(std::set<Rgb>(sorted.begin(), sorted.end()), std::set<Rgb>(generated.begin(), generated.end()));
+
+    // Darkest first; within one sum ascending green, then blue.
+    for (size_t i = 1; i < p.mColorList.size(); ++i) {
+        const RGBClr& a = p.mColorList[i - 1];
+        const RGBClr& b = p.mColorList[i];
+        const unsigned sa = a.r + a.g + a.b, sb = b.r + b.g + b.b;
+        // Green and blue decide within one sum, and the sum then fixes red, so no two
+        // different colours tie. The strict comparison also rules out neighbouring duplicates.
+        ASSERT_TRUE(sa < sb || (sa == sb && std::tie(a.g, a.b) < std::tie(b.g, b.b))) << "entry " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ColorPatternRowTest,
+                         ::testing::Range(0, static_cast<int>(aMeasColorPattern.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 TEST(ColorPatternTest, CornersBlackFirstAndWhiteLast)
 {
